The soak runs are documented as accepting shorter lengths, but a random play run under 100,000 frames or a restart run under 100 restarts prints only its start line and reports zero growth. Whatever a longer run gains after its last full step is lost in the same way. Resident memory is also the only thing measured, so a rise does not show whether the game is keeping scene objects. Completed runs should measure their end too, and should print and report live objects and destroyed objects still held. The existing counters keep their names.

Both soak benchmarks follow the same pattern. They take `ResidentMb()` once as `start`, print it, and then take a new reading only when a fixed step is crossed: 100,000 frames in `BM_SoakRandomPlay`, 100 restarts in `BM_SoakRestarts`. The variable `peak` starts at 0 and is raised only inside those step branches. At the end, `start` and `peak` become the counters `rss_start_mb` and `rss_growth_max_mb`.

The first problem follows directly from that. The file header offers `COINSTACK_SOAK_FRAMES` and `COINSTACK_SOAK_RESTARTS` for shorter runs, yet a run shorter than one step never enters the branch. Its `rss_growth_max_mb` is 0 because nothing was measured, and that looks exactly like a healthy result. For a soak test this is the worst way to be wrong, since the reader takes the zero as evidence.

With `COINSTACK_SOAK_FRAMES=20000`, the present loop compares the elapsed frames with `nextReport`, which is 100000, and the comparison never succeeds. The output is the start line, and the counter is 0 even if the process doubled in size. Under the new code the loop ends at the first action that reaches 20,000 frames, say at 20,012, and a sample is taken there. The run then has a second printed line, and the growth counter comes from a real reading.

Longer runs have a milder form of the same gap. With `COINSTACK_SOAK_RESTARTS=250`, the present code samples at 100 and 200, so growth in the last 50 restarts goes unseen. The new code samples at 100, 200 and 250. With the default of 1000 restarts, the last step falls exactly on the end, so the closing sample must not print that line a second time.

The second problem is what is measured. The header says that a session that keeps no destroyed objects stays flat, but resident memory is only an indirect sign of that. It also moves with the allocator and with anything that caches. A rise of a few megabytes does not tell a maintainer whether to look at the object lifecycle or elsewhere.

The runtime already offers the direct figures. `objects()` gives the live objects in creation order, and `heldObjectCount()` counts the live ones together with the destroyed ones not yet freed. The difference between the two is the number of destroyed objects still in memory, which is the very thing the header talks about. I need nothing new from the engine, only a small `Footprint` that reads the resident size and both counts at the same moment.

That difference is not expected to be exactly zero. The runtime keeps a destroyed object until the end of the frame after its destruction, so a sample taken between frames may include the ones that died in the last frame. For that reason I report the largest number held and do not turn it into a pass or fail check. A handful is normal, while a number that climbs from step to step means that objects are not being freed. The header comment needs to say this, so that nobody reads a small figure as a leak.

Live objects need a different treatment, because a built scene always has some. Their interesting value is the growth over the start, as with resident memory. A pool that fills up during play will probably raise the count early and then level off, and the printed steps make that shape visible. I therefore report the starting count and the largest growth as two counters, next to the one for destroyed objects held.

The smallest fix would be to copy the reading and the `std::max` once more after each loop. That would leave four copies of the sampling code, and each would have to learn about the object counts as well. Since both benchmarks already duplicate the start reading, the printing and the counters, I prefer one `SoakRecord` that owns all of it. Each loop then only says how far it has come and when it is finished.

Another option is to scale the step to the length of the run, so that a short run still gets several samples. I reject it because the step is documented in the header, and fixed steps make lines from different runs comparable. A run of 1,000,000 frames still prints at every 100,000, and the closing sample alone covers the short runs.

The arithmetic of the steps deserves care. Random play advances by whole actions, so a step is usually crossed by a few frames and not hit exactly. The present code adds 100000 to `nextReport` after each report. I compute the next step from the frames done instead: at 100,037 the division gives 1, and the next step is 200000, the same as today. The difference would appear only if one action jumped over a whole step, in which case the new form does not print two lines in a row to catch up.

The closing sample is taken only when the count is greater than that of the last sample. This covers the exact fit at 1000 restarts. It also covers a length of zero or a negative one from the environment: the loop does not run, the last count is still 0, and only the start line appears. A plain test for inequality would print a line for minus five restarts. The path where a restart fails keeps its message and its `SkipWithError`, and it returns before the closing sample as it does before the counters today.

The printed lines change for anyone who reads them. The part up to the resident size and its growth keeps its wording and its column widths, which is why the width of the count belongs to the description of each run. The object figures follow at the end of the line. `rss_start_mb` and `rss_growth_max_mb` keep their names and their meaning, and the maximum still starts at 0, so a run that only shrinks reports 0. `target_index` is left alone.

There is no unit test around these benchmarks, so the check is to run them with small lengths. A run of 250 restarts should print the start and three samples, and 1000 restarts should print the start and ten samples, with the last one not repeated. A run of 20,000 frames should print one line beyond the start. I would also look at the destroyed count in the restart run: each restart is followed by five frames, so whatever the restart itself destroyed should already be freed when the sample is taken.

@@ -1,8 +1,11 @@
-// Soak runs of the whole game scene: resident memory over a long random session
-// and over many stage restarts. Each prints the resident set size at the start
-// and at every step (100,000 frames, 100 restarts), and reports the largest
-// growth over the start as a counter. A session that keeps no destroyed objects
-// stays flat.
+// Soak runs of the whole game scene: resident memory and scene objects over a long
+// random session and over many stage restarts. Each prints the resident set size,
+// the live objects and the destroyed objects still held in memory: at the start, at
+// every step (100,000 frames, 100 restarts) and at the end of the run. The largest
+// growth over the start is reported as counters, and so is the largest number of
+// destroyed objects held. A session that keeps no destroyed objects stays flat; a
+// few may show in a sample, as the runtime frees an object one frame after its
+// destruction.
 //
 //   coinstack_bench --benchmark_filter=Soak
 //   COINSTACK_SOAK_FRAMES=N, COINSTACK_SOAK_RESTARTS=N   shorter (or longer) runs
@@ -45,6 +48,21 @@
 long FromEnv(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
+}
+
+/// What the process and the runtime hold between two frames.
+struct Footprint {
+    double residentMb = 0;
+    long live = 0;       // live objects
+    long destroyed = 0;  // destroyed objects that the runtime has not freed yet
+};
+
+Footprint Measure(const engine::Runtime& rt) {
+    Footprint f;
+    f.residentMb = ResidentMb();
+    f.live = static_cast<long>(rt.objects().size());
+    f.destroyed = static_cast<long>(rt.heldObjectCount()) - f.live;
+    return f;
 }
 
 /// The game scene on a scratch data folder, past the tutorial, in PLAYING.
@@ -150,28 +168,83 @@
     }
 };
 
+/// How a soak run is counted and printed.
+struct Series {
+    const char* name;  // the run, as printed
+    const char* unit;  // what is counted
+    int width;         // columns of the printed count
+    long step;         // units between two samples
+};
+
+/// The record of one soak run: a printed line at the start, at every step and at the
+/// end, and the largest growth over the start among these samples.
+class SoakRecord {
+public:
+    SoakRecord(const engine::Runtime& rt, const Series& series)
+        : rt_(rt), series_(series), next_(series.step), start_(Measure(rt)), destroyedMax_(start_.destroyed) {
+        Print(0, start_);
+    }
+
+    /// Takes a sample when `done` units have reached the next step.
+    void Advance(long done) {
+        if (done < next_) return;
+        Sample(done);
+        next_ = (done / series_.step + 1) * series_.step;
+    }
+
+    /// Takes the sample at the end of the run, unless a step has just taken it, and
+    /// writes the counters.
+    void Finish(long done, benchmark::State& state) {
+        if (done > last_) Sample(done);
+        state.counters["rss_start_mb"] = start_.residentMb;
+        state.counters["rss_growth_max_mb"] = residentGrowth_;
+        state.counters["objects_start"] = static_cast<double>(start_.live);
+        state.counters["objects_growth_max"] = static_cast<double>(liveGrowth_);
+        state.counters["destroyed_held_max"] = static_cast<double>(destroyedMax_);
+    }
+
+private:
+    void Sample(long done) {
+        const Footprint now = Measure(rt_);
+        residentGrowth_ = std::max(residentGrowth_, now.residentMb - start_.residentMb);
+        liveGrowth_ = std::max(liveGrowth_, now.live - start_.live);
+        destroyedMax_ = std::max(destroyedMax_, now.destroyed);
+        last_ = done;
+        Print(done, now);
+    }
+
+    /// One line; the growth over the start is left out at the start itself.
+    void Print(long done, const Footprint& now) const {
+        std::printf("soak %s: %*ld %s  %7.2f MB resident", series_.name, series_.width, done, series_.unit,
+                    now.residentMb);
+        if (done > 0) std::printf(" (%+.2f MB)", now.residentMb - start_.residentMb);
+        std::printf("  %ld live objects", now.live);
+        if (done > 0) std::printf(" (%+ld)", now.live - start_.live);
+        std::printf("  %ld destroyed held\n", now.destroyed);
+        std::fflush(stdout);
+    }
+
+    const engine::Runtime& rt_;
+    Series series_;
+    long next_;      // the count at which the next step is due
+    long last_ = 0;  // the count of the last sample
+    Footprint start_;
+    double residentGrowth_ = 0;
+    long liveGrowth_ = 0;
+    long destroyedMax_;
+};
+
 void BM_SoakRandomPlay(benchmark::State& state) {
     const long frames = FromEnv("COINSTACK_SOAK_FRAMES", 1000000);
     for (auto _ : state) {
         Session s("play");
         const long first = s.frame();
-        const double start = ResidentMb();
-        double peak = 0;
-        std::printf("soak random play: %8ld frames  %7.2f MB resident\n", 0L, start);
-        long nextReport = 100000;
+        SoakRecord record(*s.rt, {"random play", "frames", 8, 100000});
         while (s.frame() - first < frames) {
             s.Act();
-            if (s.frame() - first >= nextReport) {
-                const double now = ResidentMb();
-                peak = std::max(peak, now - start);
-                std::printf("soak random play: %8ld frames  %7.2f MB resident (%+.2f MB)\n", s.frame() - first, now,
-                            now - start);
-                std::fflush(stdout);
-                nextReport += 100000;
-            }
-        }
-        state.counters["rss_start_mb"] = start;
-        state.counters["rss_growth_max_mb"] = peak;
+            record.Advance(s.frame() - first);
+        }
+        record.Finish(s.frame() - first, state);
         state.counters["target_index"] = GlobalVariables::GameData ? GlobalVariables::GameData->MyGameData->CurrentTargetIndex : 0;
     }
 }
@@ -181,9 +254,7 @@
     const long restarts = FromEnv("COINSTACK_SOAK_RESTARTS", 1000);
     for (auto _ : state) {
         Session s("restarts");
-        const double start = ResidentMb();
-        double peak = 0;
-        std::printf("soak restarts: %5ld restarts  %7.2f MB resident\n", 0L, start);
+        SoakRecord record(*s.rt, {"restarts", "restarts", 5, 100});
         for (long i = 1; i <= restarts; ++i) {
             if (!s.Line("click ReloadButton")) {
                 std::printf("soak restarts: the stage could not be restarted: %s\n", s.error.c_str());
@@ -191,15 +262,9 @@
                 return;
             }
             s.Line("frames 5");
-            if (i % 100 == 0) {
-                const double now = ResidentMb();
-                peak = std::max(peak, now - start);
-                std::printf("soak restarts: %5ld restarts  %7.2f MB resident (%+.2f MB)\n", i, now, now - start);
-                std::fflush(stdout);
-            }
-        }
-        state.counters["rss_start_mb"] = start;
-        state.counters["rss_growth_max_mb"] = peak;
+            record.Advance(i);
+        }
+        record.Finish(restarts, state);
     }
 }
 BENCHMARK(BM_SoakRestarts)->Iterations(1)->Unit(benchmark::kSecond);
